The case for undo inside an open recording scope checks only the notification, the step count and the index. It should also confirm that undo restores the old value, and hold redo in such a scope to the same standard, so a replay that records itself or restores nothing is caught.

The case writes 2.0 to `amount` in a recording scope, opens a second recording scope and calls `undo()`. It then compares the number of `propertyChanged` signals, the step count and the index. Nothing reads `amount` back, so an undo that moves the index and emits one signal but leaves the value at 2.0 would pass. The name says the stack never records a replay, yet `redo()` is not called here at all. The `zkUndoStack` header promises both: undo and redo replay the recorded changes, notify like any other change, and never record.

I extend this case rather than add a second one, because redo needs exactly the state that undo leaves behind: one step, index 0 and a scope that is still recording. A separate case would have to rebuild that state first. The existing comparisons all stay, and the `changes` spy can be cleared and reused, so the redo signal is counted on its own. The comments that speak only of undo have to cover redo as well, including the overview at the top, which lists what the cases cover.

The object probably starts at 1.0 from its setup, so the step takes `amount` from 1.0 to 2.0. Under the present lines, an undo that wrongly left 2.0 in place would still give one signal, count 1 and index 0, and the case would pass. With the value read back, the comparison against 1.0 fails. After a correct `redo()`, `amount` is 2.0, the spy holds one signal, the count is still 1 and the index is 1. If redo recorded its own write, the extra step would probably show up as a count or index other than 1.

I also want a second `undo()` after the redo. It pins down that the step still on the stack is the original one, able to take `amount` back to 1.0 and the index to 0, and not a replacement that happens to leave the same numbers. These expectations follow from the documented contract of the stack, so no production code has to change.

@@ -4,7 +4,7 @@
  * scope becomes one undo step, unless an open multi-command gathers all writes of its lifetime
  * into a single step, named by its zkUndoString when one is given. init() clears the shared stack
  * so counts start at zero. The cases cover step grouping, unrecorded writes, a new step dropping
- * redo, nested multi-commands, and undo inside an open scope.
+ * redo, nested multi-commands, and both undo and redo inside an open scope.
  */
 #include <zkKernelServiceFactory.h>
 #include <zkObjectService.h>
@@ -188,14 +188,27 @@
         zkScopedUndo undo(true);
         object.setProperty("amount", 2.0);
     }
-    // Undo inside an open recording scope must not record its own replay.
+    // Neither undo nor redo inside an open recording scope may record its own replay.
     zkScopedUndo undo(true);
-    // The object manager still announces the single property change undo replays.
+    // The object manager still announces the single property change each of them replays.
     QSignalSpy changes(zkdObjectManager::instance(), &zkdObjectManager::propertyChanged);
     stack()->undo();
     QCOMPARE(changes.count(), 1);
+    QCOMPARE(object.property("amount").toDouble(), 1.0);
     // The count stays 1 and the index drops to 0: the step was undone, not a new one recorded.
     QCOMPARE(stack()->count(), 1);
+    QCOMPARE(stack()->index(), 0);
+
+    changes.clear();
+    stack()->redo();
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(object.property("amount").toDouble(), 2.0);
+    // The index returns to 1 and the count is still 1: redo added no step either.
+    QCOMPARE(stack()->count(), 1);
+    QCOMPARE(stack()->index(), 1);
+    // The step is still the original one, so it can be undone again.
+    stack()->undo();
+    QCOMPARE(object.property("amount").toDouble(), 1.0);
     QCOMPARE(stack()->index(), 0);
 }
 
